The tests for the path functions hardly check that "/" and "\" count the same. Paths with a drive letter are tested with backslashes only, no path mixes the two separators, and no test feeds the result of one path function into the other. A regression for one separator could pass unnoticed. Please have every path in these tests checked with forward slashes as well, add paths that mix both separators, and check that going up from a file to its parent folders works step by step with either separator. The existing expectations must stay, and a failure should still name its path.

`GetPathPart` and `StripTrailingBackslash` are both documented as accepting "/" and "\" alike. The tests support that only partly. In the `GetPathPart` table, the rows under `C:\dir` use backslashes and carry a drive, while the rows under `/home` use slashes and have no drive. Each separator is therefore tested with its own style of path, and the combination of a drive with forward slashes is missing. The `StripTrailingBackslash` table has the same split between `C:\Backup` and `/media/usb`.

The cause is the shape of the two loops. Each takes a row, makes one call with the path exactly as written, and compares the result. A row thus proves something about one spelling of the path, and the other spelling is covered only if someone writes a second row for it. I could copy every backslash row with slashes, but that makes the tables about half as long again, and a row added later would again cover one separator unless its author remembers the twin.

Instead I let the loops derive the second spelling. A small function, `WithSlashes`, turns each backslash in a text into a slash. Each loop keeps its present check and adds one that passes the converted path and expects the converted result. Converting the expected result as well is correct because the functions return pieces of the path with the separators it came with: the `/home` row for part 2 already expects slashes in the folder. A drive or an extension contains no separator, so conversion leaves it as it is.

`WithSlashes` uses QString's own `replace`. `core::ReplaceText` could do the same job, but it is under test in this same program, and a fault in it would then show up as confusing failures in the path tests. `QLatin1Char` comes with QString, so no further include is needed.

Take the row `C:\dir\noext`, part 3, with an empty result. At present it leads to one call, with that text. With the new loop there is a second call with `C:/dir/noext`, which must also give an empty extension. In the other table, `C:\Backup\\` gives `C:\Backup\` today, and the new check adds `C:/Backup//` giving `C:/Backup/`. That pins the rule that just one separator goes, for slashes too. Rows already written with slashes simply repeat the same call, which is harmless and not worth a special case.

Conversion alone cannot cover mixed paths, because it makes every separator the same, so those need rows of their own. The useful ones have a dot in the last folder and a file name without one. For `C:\dir.d/noext` the folder is `\dir.d/` and the extension is empty. Code that looked only for the last backslash would take `dir.d/noext` as the file name and return `.d/noext`. The reverse, `C:/dir.d\noext`, catches code that looks for a slash first and stops there. I also want one path with a separator of each kind inside its folder, `C:\dir/sub\file.txt`, checked for all three parts. For `StripTrailingBackslash`, the matching rows end in one separator of each kind, in both orders, plus a slash path that ends in a backslash.

The other need is to check the two functions together. Joining parts 1 and 2 and dropping the trailing separator gives the parent folder, and that result should itself be a valid input for the next step up. Single-call tables cannot show this. A new test therefore walks up from a file and compares every step with a list of expected parents. For `C:\a/b\c.txt` the drive is `C:` and the folder is `\a/b\`, so the first parent is `C:\a/b`, then comes `C:\a`, then `C:`. The slash version of the same path is walked alongside and must give `C:/a/b`, `C:/a` and `C:`.

I end the drive paths at `C:`, because the strip table already expects `C:\` to become exactly that. The walk from `/media/usb/c.txt` ends at `/media`. The expected values follow from the documented rules and the present rows, so the checks should pass with the functions as they stand, and nothing outside the tests has to change.

Failure messages need some care, since one row now makes two checks. The converted check prints the converted path, so a reader can tell which spelling failed, and in the `GetPathPart` loop the part number is printed with it. In the walk, the starting path is printed, while the comparison itself shows the expected parent and so identifies the step. All checks stay `EXPECT_EQ`, so a failing row does not prevent later rows from running.

@@ -9,6 +9,26 @@
 #include "core/TextHelpers.h"
 
 #include <QList>
+
+namespace {
+
+// The text with each "\" turned into "/". Both separate folders, so a path written either way must
+// give the same parts, apart from the separators in them. This uses QString's own replace, because
+// core::ReplaceText is itself under test here.
+QString WithSlashes(const QString& text)
+{
+    QString slashed = text;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+// Drive and folder of the path, without the trailing separator.
+QString ParentPath(const QString& path)
+{
+    return core::StripTrailingBackslash(core::GetPathPart(path, 1) + core::GetPathPart(path, 2));
+}
+
+} // namespace
 
 TEST(ReplaceText, ReplacesEveryOccurrenceOnceAndCaseSensitively)
 {
@@ -60,13 +80,23 @@
         {"C:\\dir\\..", 3, ""},
         {"C:\\dir\\.", 3, ""},
         {"C:\\dir\\noext", 3, ""},
+        {"C:\\dir/sub\\file.txt", 1, "C:"}, // both separators in one path
+        {"C:\\dir/sub\\file.txt", 2, "\\dir/sub\\"},
+        {"C:\\dir/sub\\file.txt", 3, ".txt"},
+        {"C:\\dir.d/noext", 2, "\\dir.d/"}, // the last separator of either kind ends the folder
+        {"C:\\dir.d/noext", 3, ""},
+        {"C:/dir.d\\noext", 2, "/dir.d\\"},
+        {"C:/dir.d\\noext", 3, ""},
         {"/home/ann/.local/share/trimlog/tlg.dat", 2, "/home/ann/.local/share/trimlog/"},
         {"/home/ann/.local/share/trimlog/tlg.dat", 3, ".dat"},
         {"/home/ann/.local/share/trimlog/tlg.dat", 1, ""},
         {"", 2, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(core::GetPathPart(c.path, c.part), c.result) << qPrintable(c.path) << " part " << c.part;
+        const QString slashed = WithSlashes(c.path);
+        EXPECT_EQ(core::GetPathPart(slashed, c.part), WithSlashes(c.result)) << qPrintable(slashed) << " part " << c.part;
+    }
 }
 
 TEST(StripTrailingBackslash, RemovesOneTrailingSeparator)
@@ -76,11 +106,41 @@
     const QList<QPair<QString, QString>> cases{
         {"C:\\", "C:"},
         {"C:\\Backup\\\\", "C:\\Backup\\"},
+        {"C:\\Backup\\/", "C:\\Backup\\"}, // one of each kind: only the last goes
+        {"C:\\Backup/\\", "C:\\Backup/"},
+        {"/media/usb\\", "/media/usb"},
         {"C:\\Backup", "C:\\Backup"},
         {"/media/usb/", "/media/usb"},
         {"/media/usb", "/media/usb"},
         {"", ""},
     };
-    for (const auto& [path, result] : cases)
+    for (const auto& [path, result] : cases) {
         EXPECT_EQ(core::StripTrailingBackslash(path), result) << qPrintable(path);
+        const QString slashed = WithSlashes(path);
+        EXPECT_EQ(core::StripTrailingBackslash(slashed), WithSlashes(result)) << qPrintable(slashed);
+    }
 }
+
+TEST(PathFunctions, WalkUpFromFileToParentFolders)
+{
+    // Each parent is the input of the next step, so the two path functions have to fit together.
+    struct Case {
+        QString path;
+        QList<QString> parents;
+    };
+    const QList<Case> cases{
+        {"C:\\a\\b\\c.txt", {"C:\\a\\b", "C:\\a", "C:"}},
+        {"C:\\a/b\\c.txt", {"C:\\a/b", "C:\\a", "C:"}},
+        {"/media/usb/c.txt", {"/media/usb", "/media"}},
+    };
+    for (const Case& c : cases) {
+        QString path = c.path;
+        QString slashed = WithSlashes(c.path);
+        for (const QString& parent : c.parents) {
+            path = ParentPath(path);
+            slashed = ParentPath(slashed);
+            EXPECT_EQ(path, parent) << qPrintable(c.path);
+            EXPECT_EQ(slashed, WithSlashes(parent)) << qPrintable(WithSlashes(c.path));
+        }
+    }
+}
